In PortString, the length byte and the closing zero byte must always agree, yet each function that changes the length writes the two bytes with its own index arithmetic. The cut to 255 characters is also spelled out separately for setting and for appending, and assignment from a C string has a third copy loop. A slip in any one of them would leave the two views of the string disagreeing. Please give each of these rules a single home in this file. Every result must stay as it is today, including for texts that are too long and texts taken from the string itself.

A PortString is read in two ways: as a length-prefixed text starting at byte 0 and as a C string starting at byte 1. Both readings work only while byte 0 holds the length and the byte just after the last character is zero. Today Set, AppendBytes, SetValue for a C string, SetEmpty, DeleteCharAtPos and ResolveAfterCWrite each write both bytes by hand, and ResolveAfterPascalWrite writes the zero from the length already stored. The index takes a different form from place to place: length + 1, have + length + 1, n + 1, a literal 1, and plain n after a deletion. All are correct, but a reader has to prove each one separately.

The second duplication is the bounded write. Set is really AppendBytes with zero characters already present: both limit the length so that the total stays within kMax, both call memmove only when something is left to move, and both then store the length and the zero. SetValue for a C string does the same job a third way, through mystrncpy, and needs its own comment to explain why a forward copy is safe when the text comes from this string.

I put two helpers next to kMax in the unnamed namespace. StoreLength writes the length byte and the zero after the text. WriteAfter takes the number of characters to keep, cuts the new text to the room left, moves it into place and calls StoreLength. Set passes 0 as that number and AppendBytes passes the current length. Both helpers take the buffer as a plain pointer, because a private member function would have to be declared in the class, and the header has no need to know about this. I could also let Set empty the string and then call AppendBytes, but emptying writes a zero into the first character, which would damage a source that lies inside the same buffer.

The cut must give the same numbers as before. With 250 characters present and 10 to append, the present AppendBytes finds that 260 exceeds 255, reduces length to 5, and writes 255 into byte 0 and zero into byte 256. WriteAfter receives have as 250 and length as 10, makes the same comparison and stores the same two bytes. For Set with 300 characters, have is 0, so the length becomes 255 under both forms. I keep the comparison as a sum, as AppendBytes has it, so that the condition itself does not change.

SetValue for a C string now counts with strnlen up to kMax and hands the result to Set. The count stops at 255, as the mystrncpy call does, so a source of 255 characters without a zero byte is still not read past its end. Overlap also stays safe: if the string holds HELLO and is assigned the text starting at its third character, the count is 3, memmove shifts LLO to the front, and the length becomes 3 with a zero in byte 4. The present forward loop gives the same bytes. The null check stays in front. mystrncpy itself has to remain, since it is declared for other files and has tests of its own.

DeleteCharAtPos is the place where the index looks most different. Deleting position 0 of HELLO moves four characters down, then writes 4 into byte 0 and zero into byte 5, where n is the old length of 5. StoreLength called with n - 1 writes 4 and puts the zero at 4 + 1, the same byte. The guard before it returns unless pos lies below n, so n is at least 1 and the subtraction cannot go below zero.

The two Resolve functions follow the same rule. After a Pascal write the length byte is trusted, so storing it again with its own value changes nothing and only the zero is new. After a C write the zero in byte 256 is still set before strnlen counts, as that line stays where it is, and the counted length then goes to StoreLength.

No caller should notice any of this, because signatures and results are unchanged. The program's tests already exercise appending, deletion and both Resolve functions. The cases worth pinning down are an append that crosses 255 characters, an assignment from the string's own tail, and a deletion that leaves the string empty. Each should check GetLength together with the byte after the last character, since it is their agreement that matters.

@@ -17,6 +17,23 @@
 // step. The limit is the largest value one length byte holds; at that length the zero byte takes
 // index 256, the last of the buffer.
 constexpr size_t kMax = 255;
+
+// Stores the length and the zero byte behind the text. buffer is the whole buffer, from the length
+// byte on, and length is at most kMax.
+void StoreLength(unsigned char* buffer, size_t length) {
+  buffer[0] = static_cast<unsigned char>(length);
+  buffer[length + 1] = 0;
+}
+
+// Writes text behind the first have characters of buffer; the string then ends after it. Only the
+// part that fits is kept: with 250 characters present and 10 to add, length becomes 5.
+void WriteAfter(unsigned char* buffer, size_t have, const char* text, size_t length) {
+  if (have + length > kMax) length = kMax - have;
+  // The source may lie inside buffer, hence memmove; with length 0 the text pointer is not used at
+  // all.
+  if (length) std::memmove(buffer + 1 + have, text, length);
+  StoreLength(buffer, have + length);
+}
 }  // namespace
 
 // The text must not be null and must end in a zero byte, since nothing else stops the scan.
@@ -45,21 +62,11 @@
 }
 
 void PortString::Set(const char* text, size_t length) {
-  if (length > kMax) length = kMax;
-  // The source may lie inside buf_, hence memmove; with length 0 the text pointer is not used at
-  // all.
-  if (length) std::memmove(buf_ + 1, text, length);
-  buf_[0] = static_cast<unsigned char>(length);
-  buf_[length + 1] = 0;
+  WriteAfter(buf_, 0, text, length);
 }
 
 void PortString::AppendBytes(const char* text, size_t length) {
-  const size_t have = buf_[0];
-  // Only the part that fits is kept: with 250 characters present and 10 to add, length becomes 5.
-  if (have + length > kMax) length = kMax - have;
-  if (length) std::memmove(buf_ + 1 + have, text, length);
-  buf_[0] = static_cast<unsigned char>(have + length);
-  buf_[have + length + 1] = 0;
+  WriteAfter(buf_, buf_[0], text, length);
 }
 
 PortString::PortString() { SetEmpty(); }
@@ -82,11 +89,8 @@
 
 void PortString::SetValue(const char* text) {
   if (!text) return SetEmpty();
-  // A text from this string's own characters lies at or after the place it
-  // is copied to, so the forward copy is safe.
-  const size_t n = mystrncpy(reinterpret_cast<char*>(buf_ + 1), text, kMax);
-  buf_[0] = static_cast<unsigned char>(n);
-  buf_[n + 1] = 0;
+  // Counting stops at 255, so a text of that many characters needs no zero byte.
+  Set(text, strnlen(text, kMax));
 }
 
 void PortString::SetValue(const unsigned char* text) {
@@ -101,8 +105,7 @@
 void PortString::SetValue(const std::string& text) { Set(text.data(), text.size()); }
 
 void PortString::SetEmpty() {
-  buf_[0] = 0;
-  buf_[1] = 0;
+  StoreLength(buf_, 0);
 }
 
 bool PortString::operator==(const PortString& other) const {
@@ -202,8 +205,7 @@
   const int n = buf_[0];
   if (pos < 0 || pos >= n) return;
   std::memmove(buf_ + 1 + pos, buf_ + 2 + pos, size_t(n - pos - 1));
-  buf_[0] = static_cast<unsigned char>(n - 1);
-  buf_[n] = 0;
+  StoreLength(buf_, size_t(n - 1));
 }
 
 // Replaces the first occurrence only and returns false, with the string unchanged, when there is
@@ -234,14 +236,13 @@
 
 // For use after the length byte and characters were written directly; the length byte decides
 // where the zero goes.
-void PortString::ResolveAfterPascalWrite() { buf_[buf_[0] + 1] = 0; }
+void PortString::ResolveAfterPascalWrite() { StoreLength(buf_, buf_[0]); }
 
 void PortString::ResolveAfterCWrite() {
   // A zero in the last byte bounds the text even if the writer left none; the length is then
   // counted afresh.
   buf_[256] = 0;
-  buf_[0] = static_cast<unsigned char>(strnlen(CStr(), kMax));
-  buf_[buf_[0] + 1] = 0;
+  StoreLength(buf_, strnlen(CStr(), kMax));
 }
 
 void PortString::SetValueFromResource(int16_t) { ResolveAfterPascalWrite(); }
